Our tests for the catalogue, the settings and the command line mostly check what is refused, usually with a value just past a limit. They do not check that the last permitted value passes, so a limit drawn one step too tight could go unnoticed. The shipped catalogue test also accepts avatar and keyboard ids up to 255, although the id plan is 0..23 and 30..33. Please cover the permitted edge for avatar and keyboard ids, ports and the seed, and show that the settings are accepted before the test spoils them. Existing checks stay.

The tests lean towards refusals. The header comment says that the refusal tests start from JSON read fresh from the data folder, change it in memory and expect `FromJson` to throw. That catches a rule that is missing or too loose. It says little about a rule that is too strict, because a loader that refuses more than it should still passes every test that only expects an exception.

The catalogue shows the problem clearly. The comment on the refusal cases says that avatar id 24 is just past 0..23 and keyboard id 34 just past 30..33. Suppose the avatar bound slipped by one, so that 23 was refused as well. Id 24 would still be refused, and the refusal test would stay green. The slip would show only if the shipped data happened to use 23, and nothing in these tests requires that it does.

The shipped catalogue test has a related weakness. Its name says that the catalogue follows the id plan, yet for avatars and keyboards the only check on the id is `EXPECT_LE(it.id, 255)`. An avatar with id 40 satisfies that check, and so does a keyboard with id 5. I want the two ranges stated there directly, beside the counting. The 255 check stays, since it expresses a separate limit and costs nothing.

For the permitted edges I add a test that goes through `Catalog::FromJson` with edited copies, as the refusals do. Its four cases are avatar 0, avatar 23, keyboard 30 and keyboard 33. Each one is expected to load, and `Find` must then return an item of the right type under that id. Checking only that nothing is thrown would be weaker, because a loader that silently skipped an item would pass.

An edited copy can collide with an id that is already in use. If the shipped data has an avatar 23, giving 23 to another avatar creates a duplicate, and that would be refused for a reason unrelated to the range. So the helper `MoveItem` first looks for the target id and leaves the document alone when it is there. Either way the document contains the edge id once, which is all the case needs, and the case does not depend on whether that id is shipped today.

Two cases change nothing: avatar 0 and keyboard 33. `DefaultAvatar()` returns 0, so the catalogue probably has to contain that item in any case, and keyboard 33 should be in the shipped data too. If someone later removes keyboard 33, the case fails with its name in the trace, and `MoveItem` reports a missing source item if it still needs one. I prefer that to a case that quietly stops testing anything.

I considered building a tiny catalogue by hand for these cases, holding just the items at the edges. That would have to satisfy every other rule of the loader as well, and it would need updating whenever a rule is added. Starting from `Base()` avoids this, because the shipped file already satisfies all the rules and each case reads its own copy.

The settings test has a quieter version of the same gap. It parses `settings.json`, sets `SMA` to the number 1 and expects `std::runtime_error`. If `FromJson` refused this document even before the change, the expectation would still be met and would prove nothing about `SMA`. Loading the same document once before the change closes that hole. `Settings::Load` probably passes the parsed file to `FromJson`, so the unmodified document should be accepted.

On the command line, the only port refused for its size is 70000, which is 4465 above the real limit. `Options::port` is a `uint16_t`, so the interesting mistake is a number that no longer fits. If the check let 65536 through, the conversion would give port 0, which the server takes as a request for any free port. Under the present cases a wrong bound of, say, 69999 goes unnoticed. With `h:65536` in the list, that bound fails the test, because no exception is thrown for it.

The other side of that limit is `127.0.0.1:65535`, which must parse to host `127.0.0.1` and port 65535. Today a parser that refused 65535 would pass, because 70000 is refused either way. With the new case it throws `std::invalid_argument` out of the test, and the framework reports a failure. I check `--admin-port 65535` too, together with `--admin`, and confirm that the game port is still 3000 afterwards, so the two ports cannot be mixed up.

The seed has its edge at zero. The list of errors has `-1`, but 0 is where a parser is likely to confuse a value with its absence. `Options::seed` is an optional, so the two are distinct: with no `--seed` it should be empty, and with `--seed 0` it should hold 0. I pin both. The defaults test gets the check for the empty seed, and for the empty admin port as well, while the new options test expects `o.seed` to equal `0u`. An empty optional does not compare equal to `0u`, so that comparison is enough.

The accepted command lines need one precaution. When `--db` is absent, the default path is built from the state folder, and without `XDG_STATE_HOME` it depends on the home folder. These cases are about numbers, so each one also passes `--db :memory:` and does not rely on the environment. A small lambda puts the program name and that option in front and takes the argument count from the vector, so there is no count to keep in step by hand.

I leave out some neighbours that look tempting. The largest 64-bit seed depends on how the number is parsed, and the headers promise nothing about it beyond the type of the field. The exact wording of the command line errors is not fixed by these tests either, so I do not start matching it. The new expectations should follow from the documented ranges, the option types and the refusals already asserted.

Some comments have to move with this. The header comment says that edited copies are refused, which is no longer true of all of them, so it has to speak of copies that break a rule and mention the accepted ones. Its sentence about the environment variable should point to the test of the defaults, now that there are two options tests. The comment above the bad command lines lists them in turn, so it must mention both ports. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
- * Checks that the shipped catalogue and settings load and keep their rules, that edited copies are
- * refused, and that the command line is parsed into options. The refusal tests start from JSON
- * read fresh from the data folder, change it in memory and expect FromJson to throw. For the
- * catalogue the exception text must also name the broken rule, so a refusal for some other reason
- * fails the test. The options test changes an environment variable of the whole process and clears
- * it again right after parsing.
+ * Checks that the shipped catalogue and settings load and keep their rules, that edited copies
+ * breaking a rule are refused, and that the command line is parsed into options. The refusal tests
+ * start from JSON read fresh from the data folder, change it in memory and expect FromJson to
+ * throw. For the catalogue the exception text must also name the broken rule, so a refusal for some
+ * other reason fails the test. Values at the permitted edge of a range must be accepted, so a limit
+ * drawn too tight fails as well. The test of the option defaults changes an environment variable of
+ * the whole process and clears it again right after parsing.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
     Catalog c = test::ShippedCatalog();
     int avatars = 0, keyboards = 0;
     for (const auto& it : c.Items()) {
-        if (it.type == kAvatar) ++avatars;
-        if (it.type == kKeyboard) ++keyboards;
+        if (it.type == kAvatar) {
+            ++avatars;
+            EXPECT_TRUE(it.id >= 0 && it.id <= 23) << "avatar " << it.id;
+        }
+        if (it.type == kKeyboard) {
+            ++keyboards;
+            EXPECT_TRUE(it.id >= 30 && it.id <= 33) << "keyboard " << it.id;
+        }
         if (it.type == kAvatar || it.type == kKeyboard) {
             EXPECT_LE(it.id, 255);
         }
@@ -39,6 +46,49 @@
 // Reads the file again for each case, so one mutation can't leak into the next.
 json Base() {
     return json::parse(std::ifstream(test::DataDir() + "/catalog.json"));
+}
+
+// Gives the item `from` the id `to`. When `to` is already in use nothing changes: the document then
+// has an item with that id anyway, and a second one would break another rule.
+void MoveItem(json& d, int from, int to) {
+    json* moved = nullptr;
+    for (auto& it : d["items"]) {
+        if (it["id"] == to) return;
+        if (it["id"] == from) moved = &it;
+    }
+    ASSERT_NE(moved, nullptr) << "no item " << from;
+    (*moved)["id"] = to;
+}
+
+TEST(Catalog, IdsAtTheEdgeOfTheirRangeAreAccepted) {
+    // The counterpart of the refusals below: each id is the first or last one of its range, so a
+    // bound that is one step too tight throws here.
+    struct Case {
+        const char* name;
+        std::function<void(json&)> mutate;
+        int id;
+        int type;
+    } cases[] = {
+        {"lowest avatar", [](json&) {}, 0, kAvatar},
+        {"highest avatar",
+         [](json& d) { MoveItem(d, d["items"][1]["id"].get<int>(), 23); }, 23, kAvatar},
+        {"lowest keyboard", [](json& d) { MoveItem(d, 33, 30); }, 30, kKeyboard},
+        {"highest keyboard", [](json&) {}, 33, kKeyboard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json d = Base();
+        c.mutate(d);
+        try {
+            Catalog catalog = Catalog::FromJson(d);
+            // Looked up as well, so an item that was silently left out fails the case.
+            const Item* item = catalog.Find(c.id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->type, c.type);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 TEST(Catalog, DataBreakingARuleIsRefusedWithTheReason) {
@@ -102,6 +152,8 @@
                                         "NMMHC", "N32MMHC", "SMA", "NMA", "N32MA", "EMLA", "CUVFW",
                                         "NMDM", "N32MDM", "SMDM", "WFEUIM"}));
     json d = json::parse(std::ifstream(test::DataDir() + "/settings.json"));
+    // Accepted as it stands, so the refusal below comes from the changed value.
+    EXPECT_NO_THROW(Settings::FromJson(d));
     d["gameSettings"]["SMA"] = 1;
     EXPECT_THROW(Settings::FromJson(d), std::runtime_error);
 }
@@ -115,6 +167,9 @@
     ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(o.host, "127.0.0.1");
     EXPECT_EQ(o.port, 3000);
+    // Empty, not zero: 0 is a seed of its own.
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.adminPort.has_value());
     EXPECT_EQ(o.db, "/tmp/state-of-test/esmfamil-server/devserver.db");  // never the data folder
     const char* all[] = {"devserver", "--listen", "127.0.0.1:0", "--db",    ":memory:",
                          "--seed",    "5",        "--fast",      "--admin", "--admin-port",
@@ -128,9 +183,10 @@
     EXPECT_TRUE(o.fast && o.admin);
     EXPECT_EQ(o.adminPort, 4000);
     EXPECT_EQ(o.dataDir, "d");
-    // In turn: an address without a colon, a port above 65535, a negative seed, two options
-    // lacking their value, and an unknown option.
+    // In turn: an address without a colon, the first port above 65535 and one far above it, a
+    // negative seed, two options lacking their value, and an unknown option.
     for (std::vector<const char*> bad : {std::vector<const char*>{"x", "--listen", "nocolon"},
+                                         {"x", "--listen", "h:65536"},
                                          {"x", "--listen", "h:70000"},
                                          {"x", "--seed", "-1"},
                                          {"x", "--db"},
@@ -139,5 +195,23 @@
         EXPECT_THROW(ParseOptions(int(bad.size()), bad.data(), "data"), std::invalid_argument);
 }
 
+TEST(Options, NumbersAtTheEdgeOfTheirRangeAreAccepted) {
+    // Every line names a database, so no case depends on where the state folder is.
+    auto parse = [](std::vector<const char*> args) {
+        args.insert(args.begin(), {"devserver", "--db", ":memory:"});
+        return ParseOptions(int(args.size()), args.data(), "data");
+    };
+    // The test above refuses 65536, so this is the last port that passes.
+    Options o = parse({"--listen", "127.0.0.1:65535"});
+    EXPECT_EQ(o.host, "127.0.0.1");
+    EXPECT_EQ(o.port, 65535);
+    o = parse({"--admin", "--admin-port", "65535"});
+    EXPECT_EQ(o.adminPort, 65535);
+    EXPECT_EQ(o.port, 3000);  // the game's own port is left alone
+    // An empty optional is not equal to 0, so this also fails when the seed is dropped.
+    o = parse({"--seed", "0"});
+    EXPECT_EQ(o.seed, 0u);
+}
+
 }  // namespace
 }  // namespace devserver
